The setter test for the table designer accepts any change as a success. A setter that stores the wrong colour, width or alignment still passes, and so does one that adds a display type or vertical position entry for the wrong column. The test should fail when a requested colour, size, merge range, alignment, line width, display type or vertical position is not the value that results. It should also fail when such a change to a single column's alignment, line width, display type or vertical position reaches its neighbour. Existing checks and the table's behaviour stay as they are.

The loop over the `SetterRow` entries reads one setting before the request, applies the request, and then compares with `EXPECT_NE(row.field(f.table->s), before)`. This proves only that something moved. The request carries an exact value or colour, but nothing after the call looks at that number again. The undo half of the loop is stricter, because it demands the old reading back, yet it cannot notice a wrong new value: undoing a wrong value restores the old one just as well.

The row for the title line width shows the effect. It asks for 9 and reads `TytlKeisendot`, which another check in this test group expects to be 5. If the setter stored 8, the present check would compare 8 with 5, find a difference and pass. Once the reading is also compared with the requested 9, the same mistake fails.

The readers that return a list size are weaker still. The row for the vertical position of one summary column asks for 2 on column 1 and reads the size of `BOTTOMCOLMVPOS`. Suppose the list starts empty and the setter adds an entry for column 0 with the value 1. The size goes from 0 to 1 and the row passes, although both the column and the value are wrong.

The comment above the check gives the reason for the loose comparison: some readers return a list size and not the value that was set. That is true of a few rows, but it weakens all of them. I keep the inequality, since it still proves that the request had an effect, and add stricter comparisons next to it wherever the expected number is known.

For most rows the setting holds the requested number itself. A small predicate, `storedAsAsked`, names those properties: colours, corner size and letters, alignment, line width, and the merge columns, interval and width. For them the loop compares the reading with `row.colour` for a colour request and with `row.value` otherwise. A separate expected column in the table would repeat a number that each row already contains, and the two copies could drift apart.

I deliberately leave the text decoration, the row-line kind and the merge line kind out of that predicate. A line kind can be stored under a number other than its index, and I do not want to pin a translation that I have only guessed. Those three rows keep the check for a difference and the undo check they have now.

The row for a column's fill also reads a list size, so it would not fit the colour comparison. Its reader now returns the colour of the newest entry in `VerPsColor`, or -1 when the list is empty. The list probably starts empty in this form, because a neighbouring test adds one fill entry, removes it, and expects an empty list. The reading therefore goes from -1 to 0x00AAAA and back to -1 after the undo. This pins the colour; I do not claim that it proves the column, because I have no confirmed query for a column's own fill.

For display types and vertical positions I prefer the table's own queries to reading the list entries. `GetSelectedDrawType` and `GetSelectedVpos` are public, take no arguments, and answer for the picked area or column. They show which value arrived and where it arrived, without tying the test to the layout of a list entry. The alignment and line width rows get their queries as well, so a value that is stored but not shown by the ribbon also fails.

A row names its query through an optional member pointer, `answer`, at the end of `SetterRow`, with a null default. Apart from the row for a column's fill, rows for which I have no suitable query stay exactly as they are written. All of the queries I use return `int` and are `const`, so a plain member pointer is enough and a wrapper function would add nothing.

The pick needs care because each query depends on it. The existing comment warns that the setter may leave something else picked, so the small lambda `answerAt` sets the pick before every question. Before the request I ask about the neighbour first and the row's own column last, which leaves the right pick in place for `ApplyPropertyToSelection`. The pick that is set again before `trip.Check()` stays where it is.

For single-column rows the loop also asks about another column, column 1 when the row concerns column 0 and column 0 otherwise. Its answer must be the same before and after the request. In the summary example above, a misplaced entry now fails twice: the answer for column 1 is not 2, and the answer for column 0 has changed. Whole-area rows skip this question, because they have no neighbour to protect. After the undo, the query for the row's own pick must give its earlier answer again.

The row called "alignment of every detail column" has a gap of its own: its reader looks at `appos[2]` alone, so a setter that aligned just the last column would satisfy it. The index -1 in that request means all columns of the picked area, so the loop checks the three detail entries against the requested 2. I do this in the loop and leave the reader alone, so that the undo comparison of `appos[2]` keeps its present strength.

The edge case for an alignment request without a pick deserves the same precision. At present it expects 0 for the column argument -1 and then, for the argument 2, expects only the answer 1 and that `appos[2]` becomes 2. A refusal that nevertheless wrote something would go unnoticed, and so would a write that also touched columns 0 and 1. I take a copy of the whole array first, compare against it after the refused call, then change entry 2 of the copy and compare again. `appos` is a `std::array`, so one equality covers every entry.

The main risk is an expectation that the program does not meet, since the tests have to pass with the setter as it stands. Direct storage is well supported for alignment, corner sizes and frame width by the neighbouring checks, and by symmetry it is probably right for the remaining merge fields. The display type and vertical position rows assume that the setter takes the same numbers that the queries return, which probably holds because the ribbon uses both. A run of this test group still has to confirm these assumptions. If one of them fails, the mapping needs to be understood before the expected value is altered.

@@ -193,10 +193,35 @@
     int subId;
     int value;
     int colour;
-    // Reads the one setting concerned. For settings kept as a list of column entries it gives the
-    // list's size, so a new entry counts as the change.
+    // Reads the one setting concerned. For the display type and the vertical position of a single
+    // column it gives the size of the list of column entries, so a new entry counts as the change.
     std::function<int(const TBLSETTING &)> field;
+    // The ribbon's query for the same setting, in the rows that name one. It answers for the
+    // picked area or column, so it shows where the value went as well as which value it is.
+    int (CTblPrtObj::*answer)() const = nullptr;
 };
+
+// True for the properties whose setting must hold the requested number itself. The others are
+// checked through the ribbon's query or only for a difference.
+bool storedAsAsked(PropertyId id)
+{
+    switch (id) {
+    case PropertyId::Color:
+    case PropertyId::CornerSize:
+    case PropertyId::CornerFlags:
+    case PropertyId::HAlign:
+    case PropertyId::LineWidth:
+    case PropertyId::MergeStart:
+    case PropertyId::MergeEnd:
+    case PropertyId::MergeInterval:
+    case PropertyId::MergeLineWidth:
+    case PropertyId::MergeStart2:
+    case PropertyId::MergeEnd2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST(TableDesignSetter, EveryIdRecordsOneStepAndIsUndone)
 {
@@ -213,7 +238,9 @@
         {"summary text colour", 1, 4, -1, P::Color, 5, 0, 0x0000AA,
          [](const TBLSETTING &s) { return int(s.colorB); }},
         {"a column's fill", 2, 3, 1, P::Color, 2, 0, 0x00AAAA,
-         [](const TBLSETTING &s) { return int(s.VerPsColor.size()); }},
+         [](const TBLSETTING &s) {
+             return s.VerPsColor.empty() ? -1 : int(s.VerPsColor.back().color);
+         }},
         {"rounding", 0, 0, -1, P::CornerSize, 0, 40, 0,
          [](const TBLSETTING &s) { return s.round; }},
         {"rounding letters", 0, 0, -1, P::CornerFlags, 0, 3, 0,
@@ -221,25 +248,33 @@
         {"bold title", 1, 2, -1, P::Style, 0, 1, 0,
          [](const TBLSETTING &s) { return s.tytlFontKazari[2]; }},
         {"alignment of every detail column", 1, 3, -1, P::HAlign, -1, 2, 0,
-         [](const TBLSETTING &s) { return s.appos[2]; }},
+         [](const TBLSETTING &s) { return s.appos[2]; },
+         &CTblPrtObj::GetSelectedAlignment},
         {"alignment of one title column", 2, 2, 1, P::HAlign, 0, 1, 0,
-         [](const TBLSETTING &s) { return s.tytlappos[1]; }},
+         [](const TBLSETTING &s) { return s.tytlappos[1]; },
+         &CTblPrtObj::GetSelectedAlignment},
         {"display type of the summary", 1, 4, -1, P::DispType, 0, 2, 0,
-         [](const TBLSETTING &s) { return s.BtmDrawType; }},
+         [](const TBLSETTING &s) { return s.BtmDrawType; },
+         &CTblPrtObj::GetSelectedDrawType},
         {"display type of one column", 2, 3, 0, P::DispType, 0, 1, 0,
-         [](const TBLSETTING &s) { return int(s.DRAWCOLMTYP.size()); }},
+         [](const TBLSETTING &s) { return int(s.DRAWCOLMTYP.size()); },
+         &CTblPrtObj::GetSelectedDrawType},
         {"row-line kind", 1, 3, -1, P::LineKind, 0, 1, 0,
          [](const TBLSETTING &s) { return s.GyoSenSyu; }},
         {"title line width", 1, 2, -1, P::LineWidth, 0, 9, 0,
-         [](const TBLSETTING &s) { return s.TytlKeisendot; }},
+         [](const TBLSETTING &s) { return s.TytlKeisendot; },
+         &CTblPrtObj::GetSelectedLineWidth},
         {"frame width", 0, 0, -1, P::LineWidth, 0, 6, 0,
          [](const TBLSETTING &s) { return s.Keisendot; }},
         {"a column's line width", 2, 3, 0, P::LineWidth, 0, 2, 0,
-         [](const TBLSETTING &s) { return s.VDOT[0]; }},
+         [](const TBLSETTING &s) { return s.VDOT[0]; },
+         &CTblPrtObj::GetSelectedLineWidth},
         {"vertical position of the title", 1, 2, -1, P::VAlign, 0, 1, 0,
-         [](const TBLSETTING &s) { return s.Tytlvpos; }},
+         [](const TBLSETTING &s) { return s.Tytlvpos; },
+         &CTblPrtObj::GetSelectedVpos},
         {"vertical position of one column", 2, 4, 1, P::VAlign, 0, 2, 0,
-         [](const TBLSETTING &s) { return int(s.BOTTOMCOLMVPOS.size()); }},
+         [](const TBLSETTING &s) { return int(s.BOTTOMCOLMVPOS.size()); },
+         &CTblPrtObj::GetSelectedVpos},
         {"merge start", 0, 0, -1, P::MergeStart, 0, 1, 0,
          [](const TBLSETTING &s) { return s.Marg[0]; }},
         {"merge end", 0, 0, -1, P::MergeEnd, 0, 2, 0,
@@ -268,6 +303,21 @@
         // an undo step. The undo has to come back to this state and not to the one loaded from the
         // file.
         const int before = row.field(f.table->s);
+        // The query depends on the pick, so the pick is set anew for each question.
+        const auto answerAt = [&](int column) {
+            f.pick(row.kind, row.relation, column);
+            return (f.table->*row.answer)();
+        };
+        // A change to a single column must leave this one alone.
+        const int otherColumn = row.column == 0 ? 1 : 0;
+        int answerBefore = -1;
+        int otherBefore = -1;
+        if (row.answer) {
+            if (row.column >= 0)
+                otherBefore = answerAt(otherColumn);
+            // Asked last, so that the row's own pick is in place for the request.
+            answerBefore = answerAt(row.column);
+        }
         PROPVALUE request;
         request.id = int(row.id);
         request.subId = row.subId;
@@ -275,14 +325,30 @@
         request.colour = row.colour;
         testsupport::UndoRoundTrip trip(f.engine);
         ASSERT_EQ(f.engine.Editor().ApplyPropertyToSelection(&request), 1);
-        // Only a difference is asked for, since some readers give a list size and not the value
-        // that was set.
+        // A difference is asked of every row; the value itself where the reader gives it or the
+        // ribbon has a query for it.
         EXPECT_NE(row.field(f.table->s), before);
+        if (storedAsAsked(row.id)) {
+            EXPECT_EQ(row.field(f.table->s), row.id == P::Color ? row.colour : row.value);
+        }
+        if (row.id == P::HAlign && row.subId == -1) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f.table->s.appos[size_t(c)], row.value) << "detail " << c;
+        }
+        if (row.answer) {
+            EXPECT_EQ(answerAt(row.column), row.value);
+            if (row.column >= 0) {
+                EXPECT_EQ(answerAt(otherColumn), otherBefore);
+            }
+        }
         // The same pick is set again, so that the undo check does not depend on what the setter
         // left picked.
         f.pick(row.kind, row.relation, row.column);
         EXPECT_TRUE(trip.Check());
         EXPECT_EQ(row.field(f.table->s), before);
+        if (row.answer) {
+            EXPECT_EQ(answerAt(row.column), answerBefore);
+        }
     }
 }
 
@@ -365,11 +431,16 @@
     EXPECT_EQ(f.entries(), entries);
     // Without a pick id 13 sets the given detail column; a negative one nothing.
     t.ClearTableLink();
+    auto alignments = t.s.appos;
     EXPECT_EQ(t.SetProperty(align, -1), 0);
+    EXPECT_EQ(t.s.appos, alignments);
     // The request still carries index 3 from above; without a pick it is the column argument, 2,
     // that decides which entry of appos is set.
     EXPECT_EQ(t.SetProperty(align, 2), 1);
     EXPECT_EQ(t.s.appos[2], 2);
+    // No other column has changed with it.
+    alignments[2] = 2;
+    EXPECT_EQ(t.s.appos, alignments);
 }
 
 TEST(TableDesignSetter, ListReplacementsRecordOnlyChanges)
